The pane and window size tests run almost entirely on one 1600-pixel-wide screen. Mistakes that only show on other widths, one pixel past a limit, or on a work area that does not start at x 0 would pass unnoticed. Please extend the divider, side dock, player request and restored-size tests to shrinking docks, smaller and larger windows, wishes at the edge of fitting, sizes just under half, and a work area to the right of another screen. The view's declared share should be checked too. Every existing expectation must stay.

The size arithmetic is pure integer code, so its tests are cheap to write and are the best place to catch off-by-one mistakes. As they stand, though, they describe one screen. The side dock table has no column for the window. Its loop passes the literal 1600 to `FitSideDocks` and subtracts from 1600 afterwards, so every row is bound to that width.

Besides a 30-pixel window with no room at all, two other windows do appear, but outside the table: a 500-pixel one with two docks and a 400-pixel one for the mini player. They are single `EXPECT_EQ` calls placed after the loop. Their exact widths are compared, but the loop's general checks on what remains for the view never run on them.

The simplest answer would be a few more loose calls after the loop. I prefer to give each row its window and its `viewKeepsShare` flag. The two loose cases then become ordinary rows, the general checks reach them, and another screen width costs one line. The old rows keep their wishes and their expected widths and only gain 1600 and `true`.

The new dock values follow from the arithmetic that the present rows establish. In a 1600-pixel window, one dock that asks for everything gets 1061, which leaves 534 for the view after a 5-pixel divider. That is a third rounded up. At 1280 the same rule keeps 427 for the view, so a lone dock gets 848. Two equal docks there have 843 pixels between them and get 421 each, because the 500-pixel case already shows that both halves are rounded down.

The edge of fitting deserves its own pair of rows. With two dividers, a 1600-pixel window has 1056 pixels for the docks. Wishes of 656 and 400 add up to exactly 1056 and come back unchanged. With 657 and 400 the total is 1057, so both shrink in proportion: about 656.4 and 399.6, which become 656 and 399. The present rows either fit easily or exceed the room by hundreds of pixels, so a wrong comparison at this limit could go unnoticed.

Widths chosen by the learner also need a row away from 1600. At 1280, a learner's 500 leaves 343 of the 843 pixels for a dock that asks for the whole window. A learner's 900 alone stays 900, although that leaves the view 375, which is less than a third. This is the same behaviour as the present row where 700 and 600 are both kept, so the third must not be asserted for such a row.

For that reason the check on the third keeps its condition on the first dock and gains a second one: it runs only when the row says that the view keeps its share. Without that, the mini player row would fail, since 345 plus a 5-pixel divider leaves only 50 of 400. The lower bound of 50 still applies to every row. I also put a 300-pixel wish through a 400-pixel window twice. It gets 261 when the view keeps its share and 300 when it does not, which isolates the effect of the flag.

`ViewShare` is declared as the least width the view keeps while the program sizes the panes, yet the loop compares only with 1600 / 3 and with 50. I want the remainder compared with the declared share as well, so that the two functions cannot drift apart. The plain third stays beside it, because comparing one function with another proves little if both are wrong in the same way.

A short sweep over six window widths completes this. For each width it requires the share to be at least a third, one greedy dock to take exactly the rest, and two greedy docks to split the rest equally with at most one pixel lost to rounding. Suppose the share were capped at 600 pixels. Every present row would still pass, because none needs more than 534. In the sweep, the 2560-pixel window requires at least 853, so the cap would fail. I use the rounded-down third as the bound, since 1920 divides evenly and the sweep should not depend on how an exact third is treated.

One comment needs care. It says that in these rows a dock the learner did not size never gets less than 240. Once the 500-pixel window is a row, that is false, because its docks get 161 each. I restrict the statement to the windows of 1280 pixels and more, where it holds for each row. The explanation of the 168 pixels left for the view moves to the row it belongs to.

The divider table already grows docks on each side and shrinks the right one from 800 to 400. It never shrinks a left, top or bottom dock. Going from 640 to 300 on the left should give -340, and going from 300 to 200 should give -100 at the top and 100 at the bottom. The loop already feeds each offset back through `DockSizeAfterOffset`, so these rows also check the way back. A top dock that already has the wanted height covers the zero move on the y axis.

For the player request, the combination of no film with subtitles is missing, and all three calls use 1600. I add that combination, which asks for half, and a 1280-pixel screen, which gives 640 or 1280. I also pass both 1280-pixel requests through `FitSideDocks`. The 640 fits and stays 640, while the whole-screen request is cut to 848. That documents that the request is a wish and not the final width.

The restored-size test has a more specific gap: its only work area starts at x 0. If the centring ignored the area's x, the present rows would still get 200 and pass. With an area of 1280 by 1000 starting at x 1600, the right answer is 960 by 750 at x 1760 and y 125, whereas the faulty version would give x 160. For this the table has to carry the area and the expected rectangle, and the four comparisons after the call read from the row.

The same table pins the limit of one half. Today the narrowest gap is between 700, which is replaced, and 800, which is kept. I add 799 by 431 and 800 by 430, so that each side is tested alone one pixel below its limit, and the matching pair of 640 and 639 for the second area. I do not assert what `out` holds when a size is kept, because the function promises only that it is set when the result is true. Finally, the tests use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,6 +106,11 @@
         {DockAlignment::Right, 800, 700, 400, 400, 0},
         {DockAlignment::Top, 1280, 200, 300, 0, 100},
         {DockAlignment::Bottom, 1280, 200, 300, 0, -100},
+        // Shrinking a dock moves its divider the other way.
+        {DockAlignment::Left, 640, 700, 300, -340, 0},
+        {DockAlignment::Top, 1280, 300, 200, 0, -100},
+        {DockAlignment::Bottom, 1280, 300, 200, 0, 100},
+        {DockAlignment::Top, 1280, 300, 300, 0, 0},  // already that high: no move
         {DockAlignment::Left, 300, 700, 5000, 4700, 0},  // larger than the frame: passed on
         {DockAlignment::Other, 300, 700, 640, 0, 0},
     };
@@ -121,58 +127,94 @@
     }
 }
 
-// The side docks share a 1600-pixel window (5-pixel dividers) with the view between them.
+// The side docks share a window (5-pixel dividers) with the view between them.
 TEST(FramePaneLayout, TheViewKeepsAThirdAndTheDocksShareTheRest) {
     // Each wish is a requested width and whether the learner set it. Two 800 wishes fit 528 each:
-    // 1056 plus 10 divider pixels leaves 534 for the view, just over a third of 1600. In these
-    // rows a dock the learner did not size never gets less than 240, which is why a 100-pixel wish
-    // comes back as 240.
+    // 1056 plus 10 divider pixels leaves 534 for the view, just over a third of 1600. In the rows
+    // of 1280 pixels and more a dock the learner did not size never gets less than 240, which is
+    // why a 100-pixel wish comes back as 240.
     struct Case {
         const char* what;
+        int window;
+        bool viewKeepsShare;
         std::vector<SideDockWish> docks;
         std::vector<int> widths;
     } cases[] = {
-        {"the player beside the subtitles", {{800, false}}, {800}},
-        {"the word pane beside the player", {{800, false}, {800, false}}, {528, 528}},
-        {"the play list alone", {{1600, false}}, {1061}},
-        {"the play list beside a pane from the list", {{1600, false}, {800, false}}, {704, 352}},
-        {"a film without subtitles beside the word pane", {{800, false}, {1600, false}}, {352, 704}},
-        {"a small pane beside a whole-window one", {{1600, false}, {100, false}}, {816, 240}},
-        {"three panes", {{1600, false}, {1600, false}, {1600, false}}, {350, 350, 350}},
-        {"the learner's width beside the whole-window player", {{300, true}, {1600, false}}, {300, 756}},
-        {"the learner's narrow view beside a new pane", {{1400, true}, {800, false}}, {1160, 240}},
-        {"the learner's two docks", {{700, true}, {600, true}}, {700, 600}},
+        {"the player beside the subtitles", 1600, true, {{800, false}}, {800}},
+        {"the word pane beside the player", 1600, true, {{800, false}, {800, false}}, {528, 528}},
+        {"the play list alone", 1600, true, {{1600, false}}, {1061}},
+        {"the play list beside a pane from the list", 1600, true, {{1600, false}, {800, false}}, {704, 352}},
+        {"a film without subtitles beside the word pane", 1600, true, {{800, false}, {1600, false}}, {352, 704}},
+        {"a small pane beside a whole-window one", 1600, true, {{1600, false}, {100, false}}, {816, 240}},
+        {"three panes", 1600, true, {{1600, false}, {1600, false}, {1600, false}}, {350, 350, 350}},
+        {"the learner's width beside the whole-window player", 1600, true, {{300, true}, {1600, false}}, {300, 756}},
+        {"the learner's narrow view beside a new pane", 1600, true, {{1400, true}, {800, false}}, {1160, 240}},
+        {"the learner's two docks", 1600, true, {{700, true}, {600, true}}, {700, 600}},
+        // The docks have 1056 pixels: the first pair just fits, the second is one pixel over.
+        {"two wishes that just fit", 1600, true, {{656, false}, {400, false}}, {656, 400}},
+        {"two wishes one pixel too wide", 1600, true, {{657, false}, {400, false}}, {656, 399}},
+        // A third of 1280, rounded up, is 427.
+        {"1280: the play list alone", 1280, true, {{1280, false}}, {848}},
+        {"1280: the word pane beside the player", 1280, true, {{640, false}, {640, false}}, {421, 421}},
+        {"1280: the learner's width beside the player", 1280, true, {{500, true}, {1280, false}}, {500, 343}},
+        {"1280: the learner's wide dock alone", 1280, true, {{900, true}}, {900}},
+        {"2560: both panes get what they ask", 2560, true, {{800, false}, {800, false}}, {800, 800}},
+        // A window narrower than the panes were made for: all fit beside the view's share. Here
+        // 161 + 161 + 10 leaves 168 for the view, still at least a third (166).
+        {"500: two panes", 500, true, {{800, false}, {800, false}}, {161, 161}},
+        {"400: a pane beside the view's share", 400, true, {{300, false}}, {261}},
+        // The mini player: the view keeps only a strip.
+        {"400: the same pane beside a strip", 400, false, {{300, false}}, {300}},
+        {"400: the mini player", 400, false, {{400, false}}, {345}},
     };
     // Each dock brings one 5-pixel divider.
     for (const Case& c : cases) {
         const int dividers = 5 * (int)c.docks.size();
-        const std::vector<int> widths = FitSideDocks(1600, dividers, c.docks);
+        const std::vector<int> widths = FitSideDocks(c.window, dividers, c.docks, c.viewKeepsShare);
         EXPECT_EQ(widths, c.widths) << c.what;
         int used = dividers;
         for (int w : widths) used += w;
-        // The view's third is promised only when the first dock's width was not set by the
-        // learner. The learner's 1400-pixel row leaves the view 190.
-        if (!c.docks[0].learners) {
-            EXPECT_GE(1600 - used, 1600 / 3) << c.what;
+        // The view's third is promised only when the view keeps its share and the first dock's
+        // width was not set by the learner. The learner's 1400-pixel row leaves the view 190.
+        if (c.viewKeepsShare && !c.docks[0].learners) {
+            EXPECT_GE(c.window - used, c.window / 3) << c.what;
+            EXPECT_GE(c.window - used, ViewShare(c.window)) << c.what;
         }
-        EXPECT_GE(1600 - used, 50) << c.what;
-    }
-    // A window narrower than the panes were made for: all fit beside the view's share.
-    const std::vector<int> narrow = FitSideDocks(500, 10, {{800, false}, {800, false}});
-    // In a 500-pixel window, 161 + 161 + 10 leaves 168 for the view, still at least a third (166).
-    EXPECT_EQ(narrow, (std::vector<int>{161, 161}));
-    // The mini player: the view keeps only a strip.
-    EXPECT_EQ(FitSideDocks(400, 5, {{400, false}}, false), (std::vector<int>{345}));
+        EXPECT_GE(c.window - used, 50) << c.what;
+    }
     // A window with no room at all still gives every dock a few pixels.
     for (int w : FitSideDocks(30, 10, {{800, false}, {300, true}})) EXPECT_GE(w, 20);
 }
 
-// The pane asks for half the width, and for the whole width only in the row with a film playing
+// One dock that asks for the whole window takes all that the view's share leaves. Two such docks
+// halve it and lose at most one pixel to rounding.
+TEST(FramePaneLayout, DocksThatAskForEverythingUseUpWhatTheViewLeaves) {
+    for (int window : {1024, 1280, 1366, 1600, 1920, 2560}) {
+        const int share = ViewShare(window);
+        EXPECT_GE(share, window / 3) << window;
+        EXPECT_EQ(FitSideDocks(window, 5, {{window, false}}), (std::vector<int>{window - 5 - share})) << window;
+        const std::vector<int> two = FitSideDocks(window, 10, {{window, false}, {window, false}});
+        ASSERT_EQ(two.size(), 2u) << window;
+        EXPECT_EQ(two[0], two[1]) << window;
+        const int view = window - 10 - two[0] - two[1];
+        EXPECT_GE(view, share) << window;
+        EXPECT_LE(view, share + 1) << window;
+    }
+}
+
+// The pane asks for half the width, and for the whole width only in the rows with a film playing
 // and no subtitles. A stopped player asks for half.
 TEST(FramePaneLayout, ThePlayerTakesHalfTheScreenUnlessAFilmHasNoSubtitles) {
     EXPECT_EQ(PlayerPaneRequest(1600, true, true), 800);
     EXPECT_EQ(PlayerPaneRequest(1600, true, false), 1600);
     EXPECT_EQ(PlayerPaneRequest(1600, false, false), 800);  // stopped: nothing to show
+    EXPECT_EQ(PlayerPaneRequest(1600, false, true), 800);
+    // The request is only a wish: half of 1280 fits, the whole of it is cut to the view's share.
+    const int half = PlayerPaneRequest(1280, true, true), whole = PlayerPaneRequest(1280, true, false);
+    EXPECT_EQ(half, 640);
+    EXPECT_EQ(whole, 1280);
+    EXPECT_EQ(FitSideDocks(1280, 5, {{half, false}}), (std::vector<int>{640}));
+    EXPECT_EQ(FitSideDocks(1280, 5, {{whole, false}}), (std::vector<int>{848}));
 }
 
 // For a work area of 1600 by 862 from y 38, three quarters gives 1200 by 646 (862 * 3 / 4 = 646.5,
@@ -181,18 +223,32 @@
 // and is kept.
 TEST(FrameSize, ARestoreToASizeNobodyChoseTakesThreeQuartersOfTheWorkArea) {
     const FrameRect area{0, 38, 1600, 862};
+    const FrameRect centred{200, 38 + 108, 1200, 646};
+    // An area to the right of another screen: the window must be centred there, at x = 1600 + 160.
+    const FrameRect second{1600, 0, 1280, 1000};
+    const FrameRect centredInSecond{1760, 125, 960, 750};
     struct Case {
+        FrameRect workArea;
         int width, height;
         bool changed;
-    } cases[] = {{2, 1, true}, {1600, 300, true}, {700, 862, true}, {800, 431, false}, {1200, 650, false}};
+        FrameRect expected;
+    } cases[] = {
+        {area, 2, 1, true, centred},       {area, 1600, 300, true, centred}, {area, 700, 862, true, centred},
+        {area, 800, 431, false, {}},       {area, 1200, 650, false, {}},
+        // One pixel under half, on one side at a time.
+        {area, 799, 431, true, centred},   {area, 800, 430, true, centred},
+        {second, 2, 1, true, centredInSecond},
+        {second, 639, 500, true, centredInSecond},
+        {second, 640, 500, false, {}},
+    };
     for (const Case& c : cases) {
         FrameRect out;
-        EXPECT_EQ(SensibleRestoredRect(area, c.width, c.height, out), c.changed) << c.width << "x" << c.height;
+        EXPECT_EQ(SensibleRestoredRect(c.workArea, c.width, c.height, out), c.changed) << c.width << "x" << c.height;
         if (!c.changed) continue;
-        EXPECT_EQ(out.width, 1200);
-        EXPECT_EQ(out.height, 646);
-        EXPECT_EQ(out.x, 200);
-        EXPECT_EQ(out.y, 38 + 108);
+        EXPECT_EQ(out.width, c.expected.width);
+        EXPECT_EQ(out.height, c.expected.height);
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
     }
     FrameRect out;
     // A default, zero-sized area changes nothing and returns false.
